Several tests of the URL-scheme helper credit a refusal to a cause that they do not isolate. The unknown-policy row relies on com.apple.mail, but the decision table never shows that this identifier admits a mail link under policy 2. The open-in blocked row whitelists nothing, so it does not show that policy 0 overrides the whitelist. The host app's declared scheme is tested only where it admits the link, and the refusal of "tel" has no admitted counterpart. Please make these cases conclusive, so that a wrong policy or scheme comparison fails a test. The helper's behaviour stays as it is.

The helper's decision depends on several inputs at once: engine state, authorization, the open-in policy, the whitelist and the schemes that the host app declares. A refusal therefore proves something only if every input but one would have admitted the link. The first two rows of the decision table follow that rule, because they carry the allowing policy 1 and leave only the engine's state to blame. Some later checks state a cause in a name or comment but do not isolate it.

The clearest case is the "unknown policy" row. It whitelists com.apple.mail under policy 7 and expects a refusal, and the comment concludes that the whitelist does not help there. That conclusion needs com.apple.mail to be an identifier that does help under policy 2. The policy 2 rows use com.apple.mobilemail and com.apple.UIKit.activity.Mail, and the third identifier is missing. If the decision ignored com.apple.mail altogether, the policy 7 row would still pass, for the wrong reason.

The "open-in blocked" row has the opposite gap. It sets policy 0 with an empty whitelist and expects false and std::nullopt. A helper that wrongly consulted the whitelist under policy 0 would find nothing in it and refuse as well. I keep that row and put a second one beside it with com.apple.mail whitelisted. Such a wrong helper would answer true for "mailto" there, while the row expects false and no URL. The new policy 2 row with the same identifier expects true and the unchanged mail URL, so only the policy number separates an admitted case from a refused one.

The host-app test has no refusing counterpart for the link itself. It declares "mailto" in Info.plist, sets policy 2 and expects "mailto" to be allowed. That would also hold if the helper admitted the link for any declared URL type, whatever its scheme, or if a declaration counted under policies where it should not. The helper's documented rule is that a declared scheme counts under policy 2, and that outside policies 1 and 2 a mail link is refused, so both mistakes deserve a failing test.

I add one test with three refusing rows. An app that declares "example" under policy 2 must see "mailto" refused, and the mail link must become kLauncher, because the declaration names a different scheme. An app that declares "mailto" under policy 0 or policy 7 must see it refused with no URL at all. Checking both answers matters here: under policy 2 a refusal still yields a launcher URL, while under the other two policies it yields std::nullopt, so the allowed answer alone would not tell those outcomes apart.

To take one input through both versions, consider kMailURLText with "mailto" declared and policy 0. The present host-app test never asks this question, so a helper that honoured the declaration there and returned the URL unchanged would go unnoticed. With the new row, `allowed("mailto")` has to be false and `replaced(kMailURLText)` has to be std::nullopt, and that helper fails both checks. With "example" declared under policy 2, a helper that merely checked for some declared scheme would return the mail URL, where the row expects the launcher.

I considered changing the policy on the one app that the existing test already builds. That would be shorter, but it would rest on the helper reading the policy afresh after it has already answered once, which is a separate question. A new HookApp for each row avoids it, and the decision table already works that way. The new test calls readyUnderTheWhitelistPolicy and then sets the row's policy before the first question, so the helper is asked only once the state is complete.

Both host-app tests need the same nested Info.plist: an array of dictionaries, each with its own array of schemes. Instead of building that twice, I move it into a small function that takes the scheme, together with the comment that explains the nesting. The existing test keeps its assertions and only obtains its dictionary from that function.

The last gap is in the test that replaces isMailtoScheme so that "tel" counts as mail. Its comment says that "tel" is refused because the table has no app for it, but the refusal alone would also fit a helper that can never admit "tel". I add a nested replacement of appSchemesMap that maps "tel" to com.example.mailer, the identifier this test whitelists, and expect the scheme to be allowed. Only the table differs between the two answers, so the stated reason is now tested. The replacement ends with its own block, so the isLanternwayScheme check that follows still starts from the refused state.

I leave one combination out on purpose: an unauthorized engine under policy 2. The refusal of the scheme is clear from the documented rule, but whether the link then becomes a launcher URL or nothing still has to be checked, and I do not want to fix an answer in a test by guessing. The cases I add follow from the documented policy rules and from answers that the existing tests already expect, so they should pass with the helper as it is. They need no new include either.

@@ -29,6 +29,17 @@
 std::optional<std::string> replaced(const std::string& url) {
   auto answer = helper::allowedURLWithReplacedScheme(helperClass(), *pf::URL::parse(url));
   return answer ? std::optional<std::string>(answer->absoluteString()) : std::nullopt;
+}
+
+// The Info.plist of a host app that declares one URL type with SCHEME.
+pf::PlistDictionary infoDeclaring(const char* scheme) {
+  // Info.plist nests the schemes: CFBundleURLTypes is an array of dictionaries, and each holds its
+  // own CFBundleURLSchemes array.
+  pf::PlistDictionary type;
+  type.set("CFBundleURLSchemes", pf::Plist::Array{pf::Plist(scheme)});
+  pf::PlistDictionary info;
+  info.set("CFBundleURLTypes", pf::Plist::Array{pf::Plist(type)});
+  return info;
 }
 
 // A ready, authorized engine under open-in policy 2.
@@ -66,9 +77,9 @@
 
 TEST(LWOpenURLHelper, DecisionTable) {
   // The first two rows carry the allowing policy 1, so their refusal can only come from the
-  // engine's state. Under policy 2 one whitelisted identifier out of the scheme's three is enough.
-  // The last row whitelists a mail app under policy 7 and is still refused: the whitelist does not
-  // help there.
+  // engine's state. Under policy 2 one whitelisted identifier out of the scheme's three is enough,
+  // whichever it is. The last two rows whitelist com.apple.mail, which admits the link under
+  // policy 2, and are still refused: the whitelist does not help under policies 0 and 7.
   const Row rows[] = {
       {"no engine", Engine::Absent, 1, 1, {}, false, std::nullopt},
       {"not ready", Engine::NotReady, 1, 1, {}, false, std::nullopt},
@@ -76,8 +87,10 @@
       {"open-in allowed", Engine::Ready, 1, 1, {}, true, kMailURLText},
       {"whitelisted mail app", Engine::Ready, 1, 2, {"com.apple.mobilemail"}, true, kMailURLText},
       {"mail activity whitelisted", Engine::Ready, 1, 2, {"com.apple.UIKit.activity.Mail"}, true, kMailURLText},
+      {"com.apple.mail whitelisted", Engine::Ready, 1, 2, {"com.apple.mail"}, true, kMailURLText},
       {"no mail app whitelisted", Engine::Ready, 1, 2, {"com.example.other"}, false, kLauncher},
       {"open-in blocked", Engine::Ready, 1, 0, {}, false, std::nullopt},
+      {"open-in blocked, mail app whitelisted", Engine::Ready, 1, 0, {"com.apple.mail"}, false, std::nullopt},
       {"unknown policy", Engine::Ready, 1, 7, {"com.apple.mail"}, false, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -107,13 +120,7 @@
 }
 
 TEST(LWOpenURLHelper, TheHostAppsOwnSchemeCountsAsWhitelisted) {
-  // Info.plist nests the schemes: CFBundleURLTypes is an array of dictionaries, and each holds its
-  // own CFBundleURLSchemes array.
-  pf::PlistDictionary type;
-  type.set("CFBundleURLSchemes", pf::Plist::Array{pf::Plist("mailto")});
-  pf::PlistDictionary info;
-  info.set("CFBundleURLTypes", pf::Plist::Array{pf::Plist(type)});
-  HookApp app(HookAppOptions{.infoPlist = info});
+  HookApp app(HookAppOptions{.infoPlist = infoDeclaring("mailto")});
   app.launch(nullptr);
   app.setUpEngine();
   app.makeReady();
@@ -123,6 +130,28 @@
   EXPECT_TRUE(allowed("mailto"));
   EXPECT_FALSE(allowed("MAILTO"));  // declared exactly as written
   EXPECT_EQ(replaced(kMailURLText), kMailURLText);
+}
+
+// The refusing side of the test above: another declared scheme does not admit
+// a mail link, and declaring "mailto" does not help under policies 0 and 7.
+TEST(LWOpenURLHelper, ADeclaredSchemeAdmitsOnlyItselfAndOnlyUnderTheWhitelistPolicy) {
+  struct DeclaredRow {
+    const char* declared;
+    std::int64_t openIn;
+    std::optional<std::string> url;  // what kMailURLText becomes
+  };
+  for (const DeclaredRow& row : std::initializer_list<DeclaredRow>{{"example", 2, kLauncher},
+                                                                   {"mailto", 0, std::nullopt},
+                                                                   {"mailto", 7, std::nullopt}}) {
+    SCOPED_TRACE(std::string(row.declared) + " under policy " + std::to_string(row.openIn));
+    HookApp app(HookAppOptions{.infoPlist = infoDeclaring(row.declared)});
+    readyUnderTheWhitelistPolicy(app);
+    // Set before the first question, so the helper never sees the row's app under another policy.
+    app.policies().openInPolicy = row.openIn;
+    pf::SystemLogCapture quiet;
+    EXPECT_FALSE(allowed("mailto"));
+    EXPECT_EQ(replaced(kMailURLText), row.url);
+  }
 }
 
 TEST(LWOpenURLHelper, SchemeCheckingSwitches) {
@@ -290,6 +319,13 @@
                                 [](pf::Class*, pf::Sel, const std::string& scheme) { return scheme == "tel"; });
     EXPECT_TRUE(allowed("mailto"));
     EXPECT_FALSE(allowed("tel"));
+    {
+      // Once the table has the whitelisted app for "tel", the same question is answered with yes.
+      dlp_test::ScopedMethod table(helperClass(), helper::appSchemesMap, [](pf::Class*, pf::Sel) {
+        return helper::SchemesMap{{"tel", {"com.example.mailer"}}};
+      });
+      EXPECT_TRUE(allowed("tel"));
+    }
     // With the mail replacement still in place, being the SDK's own scheme wins over counting as
     // mail.
     dlp_test::ScopedMethod own(helperClass(), helper::isLanternwayScheme,
